Every key of a stored tasbih item or category is spelled twice in this code, once where the record is written and once where it is read, and only a comment asks that the two match. A key that differs on one side raises no error: the field quietly takes its default on the next load, and the user's value is lost. Each key should be stated in one place that serves both directions, for items and categories alike. Stored key names, key order, defaults, error messages and the null versus empty description distinction must stay as they are.

The present code keeps two hand-written lists for each record type. `TasbihItem::toMap()` assigns ten keys one after another, and `TasbihItem::fromMap()` names the same ten keys again in calls to `readText`, `readInteger` and `readFlag`. `TasbihCategory` repeats the pattern with five keys. What holds each pair together is spelling, and the comment above `TasbihItem::toMap()` says so: the key names must match those in `fromMap()`.

What makes this worth fixing is that a mismatch is silent. `presentValue` returns `nullptr` for a key that is missing, and the readers then leave their target alone. That is right for an older stored map that lacks a field, but it also means that a misspelt key on the reading side looks exactly like an absent one. No `TasbihRecordError` is thrown, and the field keeps the default from its struct.

Suppose someone adjusts the writer to emit `"target"` and overlooks the reader. An item with a `targetCount` of 100 is written as `"target": 100`, `readInteger` looks for `"targetCount"`, finds nothing, and the item comes back with 33. The next save then stores 33, so the user's number is gone for good. Nothing in the present lines prevents this, because the two spellings are independent string literals.

I therefore want one list per record type that pairs each key with the member it belongs to, and I want both directions to walk that list. A pointer to member is the natural form for the pairing, since it says which field is meant without tying the list to a particular object or to constness. `forEachItemField` and `forEachCategoryField` each take a callable and call it with a key and a pointer to member. `toMap()` applies the pointer to `this`, and `fromMap()` applies it to the local record that it is filling.

The members have different types, so the callable has to be a generic lambda, and the function it calls must be chosen by type. That is why the three readers become overloads of one name, `readValue`, told apart by their last parameter: `QString&`, `qint64&` or `bool&`. These are non-const references, so no conversion can pick the wrong overload; a `bool` field cannot bind to `qint64&`. Their bodies do not change, so the kind checks and the message texts stay the same.

The optional description needs an overload of its own. Today `TasbihItem::fromMap()` handles it inline: it tests `presentValue` first, reads into a temporary `QString`, and then assigns it. The new overload for `std::optional<QString>&` makes the same presence test, and then passes the result of `into.emplace()` to the text reader. If the value is not a string, the optional already holds an empty text when the exception leaves, but `item` is a local variable in `fromMap()` and is destroyed with the exception, so no caller can observe that.

For writing, I add a small `toJson` set. The `QString` overload converts through `toStdString()`, as each text field does now. The optional overload yields either that text or a JSON null, which is what the description line does now. A template passes the remaining types, here `qint64` and `bool`, straight to the `Json` constructor. For a `QString` or an optional one, both the template and the plain overload match exactly, and C++ prefers the non-template function in that case, so text never reaches the template.

I considered plain string constants for the keys, used by both functions. They would stop the spelling from drifting, but each record would still need two parallel lists of fields, and a field forgotten in one of them would be just as silent as a misspelt key is today. The library's own macros for mapping a struct to JSON are another candidate. They would not by themselves give the `TasbihRecordError` messages that name the key, nor the strict refusal of the wrong kind, so I would be writing the readers anyway.

Order matters in two ways. `ordered_json` keeps insertion order, so the list must name the fields in the order in which `toMap()` assigns them now, from `id` to `description` for an item and from `id` to `order` for a category. The present `fromMap()` functions read in that same order, so a map with two bad fields still throws for the same one first. The remark about insertion order belongs next to the lists from now on, and the warning that the names must match has no purpose any more.

Two inputs show that the results hold. For `{"id":"x","description":""}`, the present code finds a value, reads an empty text and stores it, so `description` is engaged and empty. The new overload engages the optional through `emplace()` and reads `""` into it, with the same result. With `"description":null` in its place, `presentValue` returns `nullptr` under both versions and the optional stays empty. Writing these two items back gives `""` and `null` respectively, as before.

A wrong kind behaves the same as well. For `{"targetCount":"33"}`, `readInteger` throws today with the text `tasbih targetCount is not a whole number`. The `qint64` overload of `readValue` receives the same key from the list and throws the same text. `requireObject` still runs before the list is walked, so a stored value that is not an object is still refused.

The public signatures do not move. The repository calls `toMap()` on its records and `Record::fromMap(map)` to build them, and the local storage calls both `fromMap()` functions on stored maps, and all of that compiles and behaves as it does now. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. One limit remains: a member added to a struct but not to its list is neither written nor read, which this design cannot detect by itself.

A round-trip test covers that limit and also guards the lists. It should build an item and a category in which each field differs from its default, pass them through `toMap()` and `fromMap()`, and compare with the `operator==` that both structs already have. A second check should pin the dumped key order and the literal key names, because a round trip alone would accept a key renamed in the shared list, and such a rename would orphan data that is already stored. The null, empty and wrong-kind descriptions deserve one case each, since their handling moves into a new overload.

@@ -2,7 +2,8 @@
  * Converts tasbih items and categories to and from ordered JSON maps. Writing emits each field
  * under a fixed key. Reading starts from a default-built record and lets the small typed readers
  * overwrite just the fields whose keys hold a value, so the defaults live in the structs alone. A
- * value of the wrong kind throws, and the half-filled local record is dropped with it.
+ * value of the wrong kind throws, and the half-filled local record is dropped with it. Each key is
+ * spelled once, in the field lists that both directions walk.
  */
 #include "domain/models/tasbih_models.h"
 
@@ -20,7 +21,7 @@
     return found == map.end() || found->is_null() ? nullptr : &*found;
 }
 
-void readText(const Json& map, const char* key, QString& into)
+void readValue(const Json& map, const char* key, QString& into)
 {
     if (const Json* value = presentValue(map, key)) {
         if (!value->is_string())
@@ -30,7 +31,7 @@
 }
 
 // Accepts integers only: 33 passes, 33.0 is a float and throws.
-void readInteger(const Json& map, const char* key, qint64& into)
+void readValue(const Json& map, const char* key, qint64& into)
 {
     if (const Json* value = presentValue(map, key)) {
         // The library can hold integers as unsigned 64-bit. One above INT64_MAX would turn
@@ -41,7 +42,7 @@
     }
 }
 
-void readFlag(const Json& map, const char* key, bool& into)
+void readValue(const Json& map, const char* key, bool& into)
 {
     if (const Json* value = presentValue(map, key)) {
         if (!value->is_boolean())
@@ -58,23 +59,63 @@
         throw TasbihRecordError("tasbih record is not a map");
 }
 
+// Keeps null as no text and "" as a present but empty one.
+void readValue(const Json& map, const char* key, std::optional<QString>& into)
+{
+    if (presentValue(map, key))
+        readValue(map, key, into.emplace());
+}
+
+Json toJson(const QString& text)
+{
+    return Json(text.toStdString());
+}
+
+Json toJson(const std::optional<QString>& text)
+{
+    return text ? toJson(*text) : Json(nullptr);
+}
+
+// Numbers and flags, which the library takes as they are.
+template <typename Value>
+Json toJson(const Value& value)
+{
+    return Json(value);
+}
+
+// The field lists pair each stored key with its member. Keys are written in the order they are
+// listed here, because ordered_json keeps insertion order.
+template <typename Visit>
+void forEachItemField(const Visit& visit)
+{
+    visit("id", &TasbihItem::id);
+    visit("name", &TasbihItem::name);
+    visit("arabicText", &TasbihItem::arabicText);
+    visit("englishText", &TasbihItem::englishText);
+    visit("categoryId", &TasbihItem::categoryId);
+    visit("targetCount", &TasbihItem::targetCount);
+    visit("isCustom", &TasbihItem::isCustom);
+    visit("isEnabled", &TasbihItem::isEnabled);
+    visit("order", &TasbihItem::order);
+    visit("description", &TasbihItem::description);
+}
+
+template <typename Visit>
+void forEachCategoryField(const Visit& visit)
+{
+    visit("id", &TasbihCategory::id);
+    visit("name", &TasbihCategory::name);
+    visit("description", &TasbihCategory::description);
+    visit("icon", &TasbihCategory::icon);
+    visit("order", &TasbihCategory::order);
+}
+
 } // namespace
 
-// Keys come out in the order they are assigned here, because ordered_json keeps insertion order.
-// The key names must match those in fromMap().
 Json TasbihItem::toMap() const
 {
     Json map;
-    map["id"] = id.toStdString();
-    map["name"] = name.toStdString();
-    map["arabicText"] = arabicText.toStdString();
-    map["englishText"] = englishText.toStdString();
-    map["categoryId"] = categoryId.toStdString();
-    map["targetCount"] = targetCount;
-    map["isCustom"] = isCustom;
-    map["isEnabled"] = isEnabled;
-    map["order"] = order;
-    map["description"] = description ? Json(description->toStdString()) : Json(nullptr);
+    forEachItemField([&](const char* key, auto field) { map[key] = toJson(this->*field); });
     return map;
 }
 
@@ -82,33 +123,14 @@
 {
     requireObject(map);
     TasbihItem item;
-    readText(map, "id", item.id);
-    readText(map, "name", item.name);
-    readText(map, "arabicText", item.arabicText);
-    readText(map, "englishText", item.englishText);
-    readText(map, "categoryId", item.categoryId);
-    readInteger(map, "targetCount", item.targetCount);
-    readFlag(map, "isCustom", item.isCustom);
-    readFlag(map, "isEnabled", item.isEnabled);
-    readInteger(map, "order", item.order);
-    // readText() leaves its target alone when there is no value, so presence is tested first. That
-    // keeps null as no description and "" as a present but empty one.
-    if (presentValue(map, "description")) {
-        QString text;
-        readText(map, "description", text);
-        item.description = text;
-    }
+    forEachItemField([&](const char* key, auto field) { readValue(map, key, item.*field); });
     return item;
 }
 
 Json TasbihCategory::toMap() const
 {
     Json map;
-    map["id"] = id.toStdString();
-    map["name"] = name.toStdString();
-    map["description"] = description.toStdString();
-    map["icon"] = icon.toStdString();
-    map["order"] = order;
+    forEachCategoryField([&](const char* key, auto field) { map[key] = toJson(this->*field); });
     return map;
 }
 
@@ -116,10 +138,6 @@
 {
     requireObject(map);
     TasbihCategory category;
-    readText(map, "id", category.id);
-    readText(map, "name", category.name);
-    readText(map, "description", category.description);
-    readText(map, "icon", category.icon);
-    readInteger(map, "order", category.order);
+    forEachCategoryField([&](const char* key, auto field) { readValue(map, key, category.*field); });
     return category;
 }
